A texture mishandles its OpenGL name when glBindTexture is given a canvas other than the one it is registered with. The old canvas's name is bound or deleted in the new canvas's context, where the same number can belong to another texture, and the old registry is changed under the wrong lock. Separately, a texture without an editor that gets a new image while no context is current loses both its registration and its upload request. Each name should be used and released only by its own canvas, and no new image should be lost.

An OpenGL texture name is a small integer that means something only in the context that generated it. Each canvas has its own OpenGL context, so the pair that matters is the name and the canvas whose registry lists it. This class has both halves, m_nTextureId and m_pRegisteredWith. However, glBindTexture never compares m_pRegisteredWith with the canvas it is given, and two different faults follow from that.

The first fault appears when the texture is registered with canvas A and glBindTexture is called with canvas B, whose context is current. If no upload is requested, the test m_nTextureId != 0 && ! needsUpload succeeds and requestBind runs with a name generated in A's context. Nothing on that path asks where the name came from.

If an upload is requested, the result is worse. The code locks canvas->m_csTextureLock, which is B's lock, and then calls m_pRegisteredWith->unregisterTextureLocked, which changes A's registry. The header says that m_pRegisteredWith is guarded by the lock of the canvas that it points to, so A's render thread can be walking its list at that moment. After that, glDeleteTextures runs in B's context with A's name.

Concrete numbers show the damage. Say the texture has name 3 in A, and B has also given name 3 to another texture, which is likely because drivers usually hand out small numbers in order. Today a bind on B without an upload request draws B's unrelated picture. A bind with a request deletes B's name 3, so the other texture loses its pixels, while A's name 3 is in no registry any more and stays allocated.

With the new lines, the same bind first sees that the owner is A and not B. It takes A's lock, unregisters the texture from A with true, so that name 3 is queued for deletion on A's render thread, and sets m_nTextureId to 0. The common case then no longer matches, and the function goes on to generate a fresh name in B's context and upload the image there. B's own name 3 is never touched.

The second fault needs no second canvas. When the canvas has no editor, the texture is not attached, so the early return for an inactive context is skipped. If the texture has a name and a new image, the code unregisters it with false and only afterwards notices that the context is not active. It then keeps the name and returns.

Take name 4 and a new image in that situation. Today the texture leaves the bind with m_nTextureId still 4, but in no registry, and with its request already cleared by the exchange. A later bind with a current context finds a non-zero name and no request, so it binds the old picture, and it goes on doing so until something else requests an upload. Name 4 is also leaked if the texture is destroyed in that state, because the destructor acts only when m_pRegisteredWith is set.

With the new condition, the bind returns before anything is unregistered. Name 4 stays listed and m_bNeedsUpload is raised again, so the next bind with a current context replaces the picture. An unattached texture that has no name still runs on past this check, as it does now. It needs no renewed request, because a name of 0 leads to an upload at any later bind with a current context. The old path's call to requestBind goes away. It had no attached canvas whose state it could request, so it probably did nothing there.

I considered locking m_pRegisteredWith's lock in the existing re-upload block and leaving the rest alone. That would cure the race on the registry, but not the glDeleteTextures call in the wrong context, and it would not help a bind without an upload request. Raising m_bNeedsUpload whenever the canvas changes has the same weakness, since it leads straight into that deletion. Handing the name back before any other decision makes the rest of the function simpler: from there on, a texture that is registered at all is registered with canvas.

The handover also belongs before the check for a current context. If B is not active yet, the texture holds name 0 until it is, and drawing with name 0 is already a no-op in glQuad. The price is that returning to A later costs one upload, which is acceptable for a move that should be rare. The two locks are never nested, because A's lock is released at the end of the handover block and B's is taken only later. Two textures moving in opposite directions therefore cannot deadlock here.

The owner is first read without a lock, just as the destructor does it, and compared again once the lock is held. In between, the old canvas may have closed its context and dropped the texture. In that case nothing is unregistered, and setting the name to 0 is still right. I apply the same comparison in the destructor: it should act on the registry whose lock it holds, and not merely on any non-null pointer. Drawn components are removed under the render lock, so I do not expect a bind to run during destruction, but the rule is then the same in all three places. This relies on a canvas clearing the pointer when it lets go of a texture, which still has to be checked in the canvas code.

Two comments need correcting along the way. The one after glGenTextures claims that a failed generation is retried only when a new image arrives, yet with name 0 neither test on a non-zero name matches, so the next bind tries again anyway. The handover depends on exactly that behaviour, so the comment must state it. The comment in glQuad speaks of a texture that was never uploaded, and a name handed back is now one more way to have none. For callers that always bind with one canvas, such as the busy icon binding its strip with its own m_pOglComponent, the handover block is skipped.

A test should pin down both faults. With two canvases, bind on the first and then on the second without setting a new image. Then check that the first canvas's m_textures no longer lists the texture, that the second's does, and that a name created beforehand in the second context still exists. For the other fault, give a registered texture a new image, bind it on a canvas without an editor while no context is current, and check that the name, the registration and m_bNeedsUpload are all still there.

@@ -5,8 +5,10 @@
  * one, and uploads the pixels. upload converts the image's pixel format and row stride into what
  * glTexImage2D accepts. requestBind writes texturing and blending into the canvas's requested
  * state rather than calling OpenGL for them, and glQuad and glQuadSubTexture apply that state
- * before drawing. The destructor takes the texture out of the registry of the canvas it is
- * registered with.
+ * before drawing. A name belongs to the canvas whose registry lists the texture, and only that
+ * canvas's context may use or delete it. When glBindTexture is given another canvas, it hands the
+ * name back to the old one and uploads the image again for the new one. The destructor takes the
+ * texture out of the registry of the canvas it is registered with.
  */
 #include "framework/gui/TaOglComponentTexture.h"
 
@@ -27,7 +29,8 @@
     {
         const juce::ScopedLock sl(canvas->m_csTextureLock);
         // The pointer is read again under the lock, because the first read was taken without it.
-        if (m_pRegisteredWith != nullptr)
+        // The lock held is that of canvas, so only the registry of canvas may be changed here.
+        if (m_pRegisteredWith == canvas)
             canvas->unregisterTextureLocked(this, true);
     }
 }
@@ -64,6 +67,23 @@
         return;
     // A canvas bind to the editor this object already has returns from setEditor at once.
     setEditor(canvas->m_pEditor);
+
+    // A name is valid only in the context that generated it, and every canvas has a context of its
+    // own: the same number may belong to an unrelated texture here. A texture still registered with
+    // another canvas therefore hands its name back there before anything else is decided.
+    auto* const owner = m_pRegisteredWith;
+    if (owner != nullptr && owner != canvas)
+    {
+        // The registry is guarded by the lock of the canvas that owns it, not by this canvas's.
+        const juce::ScopedLock sl(owner->m_csTextureLock);
+        // The pointer is read again under the lock, because the owner may have let go of the
+        // texture since the first read. With true the name is queued, and the owner deletes it on
+        // its own render thread.
+        if (m_pRegisteredWith == owner)
+            owner->unregisterTextureLocked(this, true);
+        // Without a name the image is uploaded again below, even when no new one was set.
+        m_nTextureId = 0;
+    }
 
     bool needsUpload = false;
     {
@@ -78,37 +98,36 @@
     }
 
     const bool active = canvas->isContextActive();
-    // When attached but without a current context, the request is raised again so a later bind
-    // with an active context still uploads.
-    if (m_pOglComponent != nullptr && ! active)
+    // Without a current context nothing can be uploaded or deleted. The request is raised again so
+    // a later bind with an active context still uploads. This holds for an attached texture, and
+    // also for an unattached one that has a name: the name stays registered, so that its canvas can
+    // still release it. An unattached texture without a name goes on, to have its texel size set;
+    // it needs no request, because a missing name is reason enough to upload.
+    if (! active && (m_pOglComponent != nullptr || m_nTextureId != 0))
     {
         if (needsUpload)
             m_bNeedsUpload = true;
         return;
     }
 
-    // The common case: the texture is already uploaded and unchanged, so it is only bound.
+    // The common case: the texture is already uploaded in this canvas's context and unchanged, so
+    // it is only bound.
     if (m_nTextureId != 0 && ! needsUpload)
     {
         requestBind();
         return;
     }
 
-    // This is a re-upload. The old name leaves the registry with false, unlike the destructor's
-    // true, because this method deletes it itself just below.
+    // This is a re-upload. The context is active here, and the name was generated in it, because a
+    // name of another canvas was handed back above. The old name leaves the registry with false,
+    // unlike the true used for the handover and in the destructor, because this method deletes it
+    // itself just below.
     if (m_nTextureId != 0)
     {
         {
             const juce::ScopedLock sl(canvas->m_csTextureLock);
-            if (m_pRegisteredWith != nullptr)
-                m_pRegisteredWith->unregisterTextureLocked(this, false);
-        }
-        // This is reachable only when not attached, given the check above. The old name is kept
-        // and bound again instead of deleted.
-        if (! active)
-        {
-            requestBind();
-            return;
+            if (m_pRegisteredWith == canvas)
+                canvas->unregisterTextureLocked(this, false);
         }
         glDeleteTextures(1, &m_nTextureId);
         m_nTextureId = 0;
@@ -124,8 +143,8 @@
         return;
 
     glGenTextures(1, &m_nTextureId);
-    // With name 0 nothing is registered or bound, and the next bind tries again only if a new
-    // image arrives.
+    // With name 0 nothing is registered or bound. A bind that finds no name always comes as far as
+    // this while the context is active, so the next one tries again, with or without a new image.
     if (m_nTextureId == 0)
     {
         juce::Logger::outputDebugString("ERROR: generateTexture failed");
@@ -232,7 +251,8 @@
 // Render thread.
 void TaOglComponentTexture::glQuad(const juce::Rectangle<int>& r)
 {
-    // Returns without drawing when no texture was ever uploaded.
+    // Returns without drawing while there is no name: nothing has been uploaded yet, the image is
+    // empty, or the name went back to another canvas and this one has had no active context since.
     if (m_nTextureId == 0)
         return;
     oglStateApply();
